The catalogue test spells all 42 chord formulas above C only. C is the one root that hides mistakes: its letter and its accidental are both zero, so spelling code that mishandles the root's letter or accidental would still pass. Check the formulas on the other roots that charts write as well, meaning the seven natural letters and both the sharp and the flat name of each black key. Include some chords written out by hand on sharp, flat and natural roots, double flats among them. Every existing check on C must stay as strict as it is.

The present test walks a hand-written table and, for each row, calls `NotesDeLaFormule(formula, Spelled{0, 0}, notes)` and compares the joined names with `notes_on_c`. That is a good check of the intervals in each formula. It says little about the root, though, because the root is the same in every row.

C is also the least informative root to use. In `Spelled`, the letter is 0 for C and the alteration is 0 for a natural. Whatever the spelling code does with the root's letter and alteration, it adds zero. An implementation that forgot the root's accidental, or that counted letters from C instead of from the root, would give the same names for every row.

A concrete case is " mineur.\n". On C it gives "C Eb G", and the present check accepts that. On D flat, `Spelled{1, -1}`, the right answer is "Db Fb Ab". Code that dropped the root's flat would give "D F A" there, yet it would still give "C Eb G" on C. Today that mistake goes unseen by this test. With the new hand-written cases, the comparison of "D F A" with "Db Fb Ab" fails.

I want two kinds of check. The first is a short list of chords written out by hand, because a literal expected string depends on no arithmetic in the test and is easy for a musician to verify. The second is a sweep of every row over every root, because a handful of examples cannot show that all 42 formulas move correctly.

For the hand-written list I choose chords that stress different things. F sharp major seventh needs "E#", a natural pitch with a sharp name. G flat diminished needs "Gb Bbb Dbb", where the flat of the root and the flat of the interval add up. B with "m7b5" gives "B D F A", where every letter after the root wraps past B. B flat with "9b13" ends on "Gb", a compound interval above a flat root. D with "13" and A with "sus4#5" cover natural roots, and the latter again needs "E#".

The sweep could have been a full table of names for each root, but that would be hundreds of strings to type and to trust. Instead, I derive the expectation from the chord on C. For each note, the letter must be the root's letter plus the letter on C, modulo 7, and the pitch class must be the root's pitch class plus the pitch class on C, modulo 12. A letter and a pitch class together fix the spelling for any sensible number of accidentals, so these two comparisons are enough.

`NoteTransposee` in the spelling header describes nearly the same operation, so I could compare against it. I prefer not to. It probably shares its arithmetic with the code that spells the chords, and a common mistake would then cancel out. The sweep still relies on `PitchOf`, but the hand-written names do not, so the two tests support each other.

Take the sweep on " majeur.\n" with G as the root. On C the letters are 0, 2 and 4, with pitches 0, 4 and 7. G has letter 4 and pitch 7, so the expected letters are 4, 6 and 1 and the expected pitches are 7, 11 and 2, which is G B D. The last note wraps in both counts, which is why both sums are reduced.

The roots are the seven letters plus ten names for the five black keys, seventeen in all. I leave out names such as E sharp or C flat, because they are rare as chord roots and some of them would need triple accidentals with an altered fifth. C itself stays in the list, where the sweep is trivially true, so that the list reads as complete.

The table currently lives inside the one test, as an anonymous struct. Two tests now need its rows, and copying them would be absurd, so it becomes a named `Row` type and a function, `Rows()`, that returns a `std::span` over a static array. Using a function rather than a namespace-level array also lets the rows keep their present indentation. The first test then reads `Rows()` for both its count of 42 and its loop, and its assertions otherwise keep their meaning. `<span>` is included directly, since the file now uses it by name.

`FormuleDe` returns the first formula for an unknown text, and the new tests also look formulas up by text. In the sweep, this is covered by the first test, which already compares `formula.text` with the row for the same rows. In the hand-written list, none of the seven expected strings is a plain major triad, so a mistyped text that fell back to a major chord would show up as a wrong name.

The note count needs care too. If a formula gave a different count on another root, the inner loop could read notes that were never written. I therefore use `ASSERT_EQ` on the count, which stops the test at that point, and `EXPECT_EQ` for the letters and pitches, so that one run reports every wrong note. The failure message carries the catalogue text and the whole spelled chord, which shows the root as well. The file's opening comment should mention the other roots, since it currently describes only the spelling above `Spelled{0, 0}`.

@@ -2,13 +2,16 @@
  * Checks the catalogue against a hand-written table. The texts of all seven groups must be 42
  * distinct ones, each matching a row. FormuleDe must return that row's text and symbol. The
  * formula's intervals, spelled above the root Spelled{0, 0}, must give the row's note names. Names
- * turns the spelled notes into one string so that a whole chord compares in a single check.
+ * turns the spelled notes into one string so that a whole chord compares in a single check. C adds
+ * neither a letter nor an accidental of its own, so the formulas are also spelled above the other
+ * roots that charts write: a few chords by hand, and every row by moving its chord from C.
  */
 #include "harmony/chords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,18 +28,17 @@
   return names;
 }
 
-}  // namespace
+// One row for each catalogue text, holding the symbol it should give and its notes above C in the
+// order of its formula's intervals.
+struct Row {
+  const char* text;
+  const char* symbol;
+  const char* notes_on_c;
+};
 
-// Every catalogue text has its formula, and each formula spells on C the
-// chord that its symbol names.
-TEST(Formula, EveryTextOfTheCatalogueSpellsTheChordItNames) {
-  // One row for each catalogue text, holding the symbol it should give and its notes above C in
-  // the order of its formula's intervals.
-  const struct {
-    const char* text;
-    const char* symbol;
-    const char* notes_on_c;
-  } expected[] = {
+// The hand-written table that the tests share.
+std::span<const Row> Rows() {
+  static constexpr Row kRows[] = {
       // clang-format off
       {" majeur.\n",             "",          "C E G"},
       {" majeur 7th.\n",         "maj7",      "C E G B"},
@@ -82,6 +84,20 @@
       {" ADVANCED m7b5.\n",      "m7b5",      "C Eb Gb Bb"},
       // clang-format on
   };
+  return kRows;
+}
+
+// The roots that charts write: the seven letters, and both names of each black key.
+constexpr Spelled kRoots[] = {
+    {0, 0},  {0, 1}, {1, -1}, {1, 0},  {1, 1}, {2, -1}, {2, 0},  {3, 0}, {3, 1},
+    {4, -1}, {4, 0}, {4, 1},  {5, -1}, {5, 0}, {5, 1},  {6, -1}, {6, 0},
+};
+
+}  // namespace
+
+// Every catalogue text has its formula, and each formula spells on C the
+// chord that its symbol names.
+TEST(Formula, EveryTextOfTheCatalogueSpellsTheChordItNames) {
   // A set, so that a text offered on several degrees counts once: the groups hold
   // 15+17+8+15+18+14+3 = 90 lines, but repeats such as " fifth.\n" collapse.
   std::set<std::string> texts;
@@ -91,8 +107,8 @@
   // Together with the next check and the membership test below, this makes the set of texts
   // exactly the table's 42.
   EXPECT_EQ(texts.size(), 42u);
-  EXPECT_EQ(std::size(expected), 42u);
-  for (const auto& e : expected) {
+  EXPECT_EQ(Rows().size(), 42u);
+  for (const Row& e : Rows()) {
     EXPECT_TRUE(texts.count(e.text)) << e.text;
     // FormuleDe falls back to the first formula for an unknown text, so the text is compared too;
     // otherwise " majeur.\n" could pass by accident.
@@ -105,3 +121,49 @@
     EXPECT_EQ(Names(notes, count), e.notes_on_c) << e.text;
   }
 }
+
+// Above other roots the root's accidental combines with the interval's, and
+// the letters are counted from the root's: a few chords by hand.
+TEST(Formula, SpellsChordsAboveOtherRoots) {
+  const struct {
+    const char* text;
+    Spelled root;
+    const char* notes;
+  } expected[] = {
+      // clang-format off
+      {" majeur 7th.\n",       {3, 1},  "F# A# C# E#"},
+      {" mineur.\n",           {1, -1}, "Db Fb Ab"},
+      {" diminu\x82.\n",       {4, -1}, "Gb Bbb Dbb"},
+      {" ADVANCED 13.\n",      {1, 0},  "D F# A C E B"},
+      {" ADVANCED m7b5.\n",    {6, 0},  "B D F A"},
+      {" ADVANCED 9b13.\n",    {6, -1}, "Bb D F Ab C Gb"},
+      {" ADVANCED augsus4.\n", {5, 0},  "A D E#"},
+      // clang-format on
+  };
+  for (const auto& e : expected) {
+    Spelled notes[7];
+    const int count = NotesDeLaFormule(FormuleDe(e.text), e.root, notes);
+    EXPECT_EQ(Names(notes, count), e.notes) << e.text;
+  }
+}
+
+// Every row on every root is its chord on C moved there: each letter and each
+// pitch as far above the root's as it lies above C.
+TEST(Formula, EveryChordMovesFromCToEveryRoot) {
+  for (const Row& row : Rows()) {
+    const Formula& formula = FormuleDe(row.text);
+    Spelled on_c[7];
+    const int count = NotesDeLaFormule(formula, Spelled{0, 0}, on_c);
+    for (const Spelled& root : kRoots) {
+      Spelled notes[7];
+      // The loop below reads `count` notes, so another count ends the test.
+      ASSERT_EQ(NotesDeLaFormule(formula, root, notes), count) << row.text;
+      const std::string names = Names(notes, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(notes[i].letter, (root.letter + on_c[i].letter) % 7) << row.text << names;
+        EXPECT_EQ(PitchOf(notes[i]), (PitchOf(root) + PitchOf(on_c[i])) % 12)
+            << row.text << names;
+      }
+    }
+  }
+}
